The edit-command test spells its DWORD registry values as raw byte lists, and its checks after Delete compare bare type codes. One of them would miss changed data. Setup should state plain numbers, and the checks should say "value gone" or "value still 1".

The setup writes six REG_DWORD values through SetValue, each with its data as four bytes, so the number 5 under AExist\First\Inner appears as {5, 0, 0, 0}. The reader has to put the bytes together in little-endian order to see a plain number, and the type and root key are repeated on each of those lines. The checks after Delete have the same problem from the other side: they take .first of GetValue and compare it with 0xFFFFFFFFu, or with REG_DWORD behind a static_cast.

The second of these checks is also weaker than it looks. After the questions about ADel\Key are cancelled, it only confirms that v still has the type REG_DWORD. If v held 9 at that point, the type would still match and the check would pass. Comparing RegDword with 1u fails on 9 and passes on the 1 that the setup stores. For the deleted v2, GetValue gives the type 0xFFFFFFFF, whereas RegType gives an empty optional, so the check can simply ask has_value().

SetRegDword already takes a number, but it needs the key to exist, and most of these keys come into being only through the setup. I therefore put a small AddDword in this file. It creates the key with CreateKey, closes the returned handle, and then expects SetRegDword to succeed. Calling both helpers for each value would only make the setup longer. Passing the bytes on to SetValue from a wrapper would work too, but it would keep the byte order in this file for no benefit. SetRegDword stores the DWORD from memory, which on a little-endian host gives the same four bytes as before.

For v2 I use RegType and not RegDword, because RegDword is also empty when a value exists with another type, and that would loosen the check. The keys, value names and numbers stay as they are, and so does the order in which they are created, so the rows that the editor lists should not change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace ce::test;
+
+// Stores a number under HKEY_LOCAL_MACHINE, making its key as needed.
+void AddDword(const char16_t* path, const char16_t* name, DWORD v) {
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, path));
+    EXPECT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, path, name, v));
+}
 
 // One run: a key added under an open and under a closed key, names refused,
 // names that exist already; then a key another program deleted, and the
@@ -15,14 +21,14 @@
 TEST(EditCommands, NewKeyShowsTheKeyOrSelectsAnExistingOneAndDeleteAsksAboutTheKeyOrThePickedRow) {
     BootedImage device;
     CreateKey(HKEY_LOCAL_MACHINE, u"Arbor\\First");
-    SetValue(HKEY_LOCAL_MACHINE, u"AExist\\First\\Inner", u"kept", REG_DWORD, {5, 0, 0, 0});
+    AddDword(u"AExist\\First\\Inner", u"kept", 5);
     CreateKey(HKEY_LOCAL_MACHINE, u"AExist\\Second");
-    SetValue(HKEY_LOCAL_MACHINE, u"ASel\\Shown", u"v", REG_DWORD, {1, 0, 0, 0});
+    AddDword(u"ASel\\Shown", u"v", 1);
     CreateKey(HKEY_LOCAL_MACHINE, u"ASel\\Gone");
-    SetValue(HKEY_LOCAL_MACHINE, u"ADel\\Gone", u"v1", REG_DWORD, {1, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"ADel\\Gone", u"v2", REG_DWORD, {2, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"ADel\\Key", u"v", REG_DWORD, {1, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"ADel\\Elsewhere", u"v", REG_DWORD, {1, 0, 0, 0});
+    AddDword(u"ADel\\Gone", u"v1", 1);
+    AddDword(u"ADel\\Gone", u"v2", 2);
+    AddDword(u"ADel\\Key", u"v", 1);
+    AddDword(u"ADel\\Elsewhere", u"v", 1);
     EditorRun run;
     // Under an expanded key: the last child, without a button.
     HTREEITEM arbor = run.Open({"HKEY_LOCAL_MACHINE", "Arbor"});
@@ -149,7 +155,7 @@
     run.TapText("OK");
     EXPECT_EQ(run.Rows(), 1);
     EXPECT_EQ(run.Cell(0, 0), "v1");
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"ADel\\Gone", u"v2").first, 0xFFFFFFFFu);
+    EXPECT_FALSE(RegType(HKEY_LOCAL_MACHINE, u"ADel\\Gone", u"v2").has_value());
     // A new tree selection clears the mark: the key question again; OK.
     run.Select(parent);
     run.Select(gone);
@@ -173,7 +179,7 @@
     run.Key(VK_DELETE);
     EXPECT_EQ(MessageOf(run.Top()), "Are you sure you want to DELETE this KEY?");
     run.TapText("Cancel");
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"ADel\\Key", u"v").first, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"ADel\\Key", u"v"), 1u);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"ADel\\Key"));
 
     // Another program deletes the value first: deleting fails, but the
